A CVTActionColor named "darkGray", "orange", "green" or "blue" comes out black today, because those system names are not recognised. They should resolve to the desktop's usual shades, so that actions can be presented in these colours. Names that already work must keep their values.

When `system_name` is not empty, `rgb_of` compares it with five names: white, lightGray, gray, red and yellow. Any other name falls through to `{0, 0, 0}`. Black is a reasonable fallback for a typo, but it is a poor result for ordinary system colours such as green or blue, because nothing tells the author of a presentation that the name was not understood. The swipe view takes its background from `swipe_color.hex()`, so such a name probably shows up there as a black swipe area.

The caller could use `hue_of` instead, but that gives fully saturated colours: 120 degrees is `{0, 1, 0}`, which is much harsher than the desktop green. Falling back to hue, saturation and brightness for unknown names would not help either, since their defaults describe pure red. The names therefore need their own values. With nine of them, a chain of `if` statements buries the data in control flow, so I put the names and their `Rgb` values in one constexpr table and let `rgb_of` search it. The table uses `std::string_view` and `std::pair`, so I include their headers directly.

A colour named "green" gives `{0, 0, 0}` now and will give `{0.204, 0.78, 0.349}`, which is #34c759 once each channel is scaled to 255 and rounded. "red" stays at `{1, 0.231, 0.188}`, as its value moves into the table as it stands. Matching remains exact and case-sensitive, so "darkgray" still ends in the black fallback. "black" reaches the same fallback and needs no entry. An empty name still skips the lookup and goes to `rgb_from_hsb`.

Tests should pin the hex text of the four new names, of the five existing ones and of one unknown name, which must stay #000000. The comment on `system_name` in the header lists only the five existing names, so it should be extended separately.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -20,15 +22,25 @@
     double r, g, b;
 };
 
+// The system colours by name, in the desktop's usual values. Names are matched exactly.
+constexpr std::pair<std::string_view, Rgb> system_colors[] = {
+    {"white", {1, 1, 1}},
+    {"lightGray", {0.667, 0.667, 0.667}},
+    {"gray", {0.5, 0.5, 0.5}},
+    {"darkGray", {0.333, 0.333, 0.333}},
+    {"red", {1, 0.231, 0.188}},
+    {"orange", {1, 0.584, 0}},
+    {"yellow", {1, 0.8, 0}},
+    {"green", {0.204, 0.78, 0.349}},
+    {"blue", {0, 0.478, 1}},
+};
+
 // A system name takes precedence over hue, saturation and brightness; an unknown name gives black.
 Rgb rgb_of(const CVTActionColor& color) {
     if (!color.system_name.empty()) {
-        const std::string& n = color.system_name;
-        if (n == "white") return {1, 1, 1};
-        if (n == "lightGray") return {0.667, 0.667, 0.667};
-        if (n == "gray") return {0.5, 0.5, 0.5};
-        if (n == "red") return {1, 0.231, 0.188};
-        if (n == "yellow") return {1, 0.8, 0};
+        for (const auto& [name, rgb] : system_colors) {
+            if (color.system_name == name) return rgb;
+        }
         return {0, 0, 0};
     }
     auto rgb = rgb_from_hsb(color.hue, color.saturation, color.brightness);
